The pattern handling for the top list's ignored file names is harder to follow than it should be. What counts as a blank around a pattern is spelled out three times. A list file's line is scanned for its first non-blank character twice. The wildcard matcher juggles four offsets, one of which doubles as a flag. Please simplify this, so that the blank rule is stated in one place and the matcher reads as directly as the rule it implements. This is cleanup only: the same names must be ignored, and list files must be read as before.

Two pieces of code here work on offsets where they really mean pieces of text. `top_ignore_files::add` finds the first and last characters that are neither blank nor tab and computes a `substr` from the two. `add_list_file` does the first half of that again for each line, to see whether the line has any text and whether that text begins with ";", and then hands the untrimmed line to `add`, which scans it once more. The literal `" \t"` therefore occurs three times, and a change to what counts as a blank has to be made in all three places.

`part_matches` has a similar problem. It keeps `p` and `n` as positions in the pattern and the part, plus `star` and `star_n` for the place to fall back to. `star` is both an index and, through `npos`, the sign that no "*" has been met. Almost every access to the pattern needs its own `p < pattern.size()` test, and a hand-written loop at the end steps over the remaining wildcards. None of this is wrong, but the reader has to rebuild the idea from the arithmetic.

For the blanks I want one small function in the anonymous namespace, `without_outer_blanks`, which returns the trimmed view, or an empty one when the text has nothing else. `add` then stores the result unless it is empty. In `add_list_file` the only question left is whether the trimmed line starts with ";". An empty line needs no test there, because `add` already treats an empty pattern as no pattern. I keep passing `line` itself to `add`, so trimming for storage stays the job of `add`, which other callers also use directly with untrimmed text.

For the matcher I considered a recursive version, which is shorter still. It would retry every "*" in the pattern rather than only the last one, and the comment above the function relies on that limit to keep the match cheap. So I keep the algorithm and change only how its state is held. `pattern` and `part` are passed by value, so the loop can consume them from the front with `remove_prefix`. The fallback state becomes two views: `after_star`, the pattern after the last "*", and `star_part`, the rest of the part it is tried against.

No separate flag is needed, because an empty `star_part` can mean that no "*" has been met. That deserves care. `star_part` is set only inside the loop, where `part` is not empty, so it starts out non-empty. Whenever the fallback branch is reached, the current `part` is still a non-empty tail of `star_part`, so removing one character is always valid. If that removal leaves `star_part` empty, `part` becomes empty too and the loop ends before the flag is looked at again.

Take the pattern part "*AB" against "AAB". Today the "*" sets `star` to 0 and `star_n` to 0, "A" matches, and then "B" meets the second "A". The code falls back with `p` at 1 and `n` at 1, matches both remaining characters, and returns true. In the new form `after_star` is "AB" and `star_part` is "AAB". After the same mismatch `star_part` shrinks to "AB", and `pattern` and `part` both become "AB". Both are consumed and the result is again true.

The end of the match needs the same attention, since a "?" may stand for nothing once the part is used up. With "FILE?" against "FILE", the present loop stops with `p` at 4, steps over the "?" and finds itself at the end of the pattern. The new code is left with the view "?", in which `find_first_not_of("*?")` finds nothing, so the answer is true. With "A?B" against "AB", the "?" takes the "B" and the pattern's own "B" remains, so both forms return false. An empty remainder also gives `npos`, which covers the exact match.

On the list side, a line such as "  ; old lists" has its first non-blank character at offset 2 today, which is ";", and is passed over. Trimmed, it starts with ";" and is passed over as well. A line of only blanks fails the `npos` test today. In the new form it reaches `add`, which drops it, so nothing is stored in either case. The status returned for a failed read still comes from `reader.status()`.

The unit tests already call `add` with blank, empty and padded patterns, and compare `dos_wildcard_match` with expected results. To pin this down further, I would want matcher cases for a fallback after a partial match, for a trailing "?" with nothing left, and for a "?" that must not give back its character. A list file with an indented comment, a blank line and an indented name would cover the rest. `starts_with` on a view needs C++20, which the program already relies on through `std::erase_if`.

@@ -7,6 +7,15 @@
 
 namespace tallier {
 namespace {
+
+// The text without the blanks and tabs around it; empty when it holds
+// nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 struct dos_name_parts {
   std::string_view base;
@@ -23,24 +32,28 @@
 // once the part is used up, nothing. Backtracks to the last "*" only, which
 // keeps the match linear in practice for names of a few characters.
 bool part_matches(std::string_view pattern, std::string_view part) {
-  size_t p = 0, n = 0;
-  size_t star = std::string_view::npos, star_n = 0;
-  while (n < part.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || upper_char(pattern[p]) == upper_char(part[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++star_n;
+  // The pattern after the last "*" met, and the rest of the part it is tried
+  // against: empty here as long as no "*" was met.
+  std::string_view after_star, star_part;
+  while (!part.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      after_star = pattern;
+      star_part = part;
+    } else if (!pattern.empty() && (pattern.front() == '?' ||
+                                    upper_char(pattern.front()) == upper_char(part.front()))) {
+      pattern.remove_prefix(1);
+      part.remove_prefix(1);
+    } else if (!star_part.empty()) {
+      star_part.remove_prefix(1);
+      pattern = after_star;
+      part = star_part;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
-  return p == pattern.size();
+  // What is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of("*?") == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,10 +67,8 @@
 void top_ignore_files::add(std::string_view pattern) {
   // A listed name never holds a blank, so blanks and tabs around a pattern
   // (a value's trailing blank, an indented list line) are no part of it.
-  const size_t first = pattern.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return;
-  const size_t last = pattern.find_last_not_of(" \t");
-  patterns_.emplace_back(pattern.substr(first, last - first + 1));
+  const std::string_view text = without_outer_blanks(pattern);
+  if (!text.empty()) patterns_.emplace_back(text);
 }
 
 io_status top_ignore_files::add_list_file(env& e, const std::string& host_path) {
@@ -68,8 +79,8 @@
   std::string_view line;
   bool newline = false;
   while (reader.read_line(&line, &newline)) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] != ';') add(line);
+    // An empty line is no pattern to add, which passes it over.
+    if (!without_outer_blanks(line).starts_with(';')) add(line);
   }
   return reader.status();
 }
